The thread manager tests leave several of its promises unchecked. No case exercises `wait_for_running_threads`. No case passes a context object to `start_dynamic_thread` or starts a dynamic job that has no owner. The case for `kill_running_threads` uses jobs that stop promptly, so it cannot tell one shared wait from a separate wait per job.

Please cover these behaviours. The tests should also tell a job that was asked to stop from one that was left to end by itself, because shut-down depends on that difference. Existing checks must stay.

The thread manager makes promises about time and about ownership, and the tests check only part of them. Its header says that `wait_for_running_threads` lets jobs end on their own, up to a limit. It says that `kill_running_threads` gives all jobs one bounded wait. It also says that a dynamic job's handler is skipped when its context is gone. A regression in any of these would show up at shut-down or in a closed tab, where it is hard to trace, so I want each of them pinned by a case.

The first obstacle is what `Job` can report. At the end of `run()` it sets `reached_end`, which proves that the body returned and that the thread was not terminated. It says nothing about whether the job was asked to stop. Waiting and killing differ in exactly that point: both can leave a finished job with `reached_end` true, but only killing requests an interruption.

I therefore have `Job` record the interruption state itself, in an atomic `asked_to_stop` that `run()` fills just after the body returns. The recording has to happen inside the running thread, because Qt does not report an interruption request for a thread that has finished. Asking the job from the test after the wait would give false in both situations. The member is atomic for the same reason as `reached_end`: the job's thread writes it and the GUI thread reads it.

With that in place, three existing cases become sharper at little cost. The comment in the cooperative kill case says the job was asked, not terminated, and now a check backs the first half of that sentence. The case for finished or missing jobs kills a job before it has started. There I can check that `asked_to_stop` is false, so the early call leaves no request behind for the later run. The case that kills every running job gets the same check for each job.

The next need is a job that ends while the GUI thread is blocked inside the manager. The case for a started but unregistered job already solves this with a raw `std::thread` that sleeps 200 ms, releases a semaphore and is joined by hand. If the check between the construction of that thread and its `join` fails, the function returns with a joinable `std::thread`, and its destructor calls `std::terminate`. I move this pattern into a small class, `DelayedRelease`, which joins in its destructor, and I use it in that case and in a new one.

The helper does not make every failure graceful. In that same case, an early return can still destroy a `Job` that is running, and Qt aborts on that. I considered a `Job` destructor that interrupts and waits, but I decide against it. Such a destructor would do the manager's waiting for it, so a check that the manager waited for a job could pass even if it had not. In the new cases where jobs stay blocked, I release them before the checks instead.

For `wait_for_running_threads` I want three cases. In the first, two jobs block on one semaphore, which is released once after 50 ms and once after 200 ms, and the limit is 20000 ms. Both jobs must be finished afterwards and neither may have been asked to stop. The elapsed time must be below the limit, so an implementation that always sleeps for the whole time fails.

The second case leaves the job blocked and gives the call 200 ms. On return the job must still be running and still be registered, and it must not have been asked to stop. I check the waited time against 150 ms rather than exactly 200 ms, because timers may round and the point is only that the call did not return immediately. The third case calls the function with an empty registry and again with a job that has just finished, and expects both calls to return long before their 20000 ms limit.

The shared wait needs jobs that do not react to the request. The present case uses `until_interrupted`, whose loop notices a request within about a millisecond, so a manager that waited separately for each job would pass it just as well. In the new case eight jobs block on a semaphore and `kill_wait_msec` is 500. A shared wait takes about 500 ms, while separate waits would take at least 4000 ms. The check is that the measured time stays below 4000 ms, which leaves a busy machine about 3.5 seconds of slack.

Ownership matters in that case. A job that outlives its stop request may be taken over by the manager, and a job without a living owner is released once it ends. I therefore give the eight jobs a `QObject` owner that lives to the end of the case, and I never delete them by hand. I also wait for them directly, without running the event loop, so nothing can delete a job while the case still holds a pointer to it.

For dynamic jobs, the neighbouring case deletes the job's Qt parent and expects no call. That covers only the default, in which the parent serves as the context. When an explicit context is given, it should decide instead of the parent, and the two can disagree. A data-driven case with four rows states this fully: both objects stay, only the owner goes, only the context goes, and both go.

Two of these rows carry most of the value. When only the owner goes, the handler must still run once, and a manager that kept watching the parent would give 0 calls. When only the context goes, the handler must not run, and a manager that ignored the third argument would give 1 call. In every row the job must survive the deletions while it runs and be deleted after it ends, which the `QPointer` checks. A separate short case covers a job with neither owner nor context, whose handler must run exactly once.

I count handler calls with an integer rather than setting a flag, because a flag would hide a handler that runs twice. The count is read only after the job has been deleted. By the header's contract this happens after the handler has returned, so no late call can slip past the comparison. The counter itself is only touched on the GUI thread, so it needs no atomic.

The only new dependency is `QElapsedTimer`, which comes from Qt Core like the rest. The new checks follow the manager's documented behaviour, but I read its implementation only through the header, so the cases still have to be run against it. The time bounds are the part most worth watching on a slow machine, which is why I keep all of them generous. I also extend the opening comment so that it mentions the bounded waits.

@@ -1,9 +1,10 @@
 // The thread manager: registration from job threads, cooperative stops, jobs that
-// outlive their owners, dynamic jobs and their finish handlers.
+// outlive their owners, dynamic jobs and their finish handlers, bounded waits.
 #include <QtTest>
 
 #include "runtimecontext/app_state.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <atomic>
 #include <memory>
@@ -30,6 +31,7 @@
         manager->register_thread(this);
         registered.release();
         body(this);
+        asked_to_stop = isInterruptionRequested();
         reached_end = true;
     }
 
@@ -39,6 +41,9 @@
     // When set, the job waits for it before registering, as an unscheduled job would.
     QSemaphore *gate = nullptr;
     std::atomic<bool> reached_end{false};
+    // Whether a stop had been requested by the time the work ended. Recorded by the job
+    // itself: Qt no longer tells once the thread has finished.
+    std::atomic<bool> asked_to_stop{false};
 };
 
 // Works until asked to stop.
@@ -48,6 +53,23 @@
         QThread::msleep(1);
 }
 
+// Releases a semaphore once from another thread after a delay, while the GUI thread is
+// blocked in the manager. Joins that thread when it goes.
+class DelayedRelease {
+public:
+    DelayedRelease(QSemaphore &semaphore, unsigned long msec)
+        : thread([&semaphore, msec] {
+              QThread::msleep(msec);
+              semaphore.release();
+          })
+    {
+    }
+    ~DelayedRelease() { thread.join(); }
+
+private:
+    std::thread thread;
+};
+
 }  // namespace
 
 class TestThreadManager : public QObject {
@@ -78,6 +100,7 @@
         manager.kill_thread(&job);
         QVERIFY(job.isFinished());
         // The job left its loop by itself: it was asked, not terminated.
+        QVERIFY(job.asked_to_stop);
         QVERIFY(job.reached_end);
     }
 
@@ -90,6 +113,8 @@
         QVERIFY(job.wait(20000));
         manager.kill_thread(&job);  // finished
         manager.kill_thread(nullptr);
+        // The call made before the start left no request behind for the run.
+        QVERIFY(!job.asked_to_stop);
         QVERIFY(job.reached_end);
     }
 
@@ -198,6 +223,53 @@
         QVERIFY(!called);
     }
 
+    // A context given with the handler decides alone whether it runs; the owner does not.
+    void dynamic_job_handler_depends_on_the_given_context_data()
+    {
+        QTest::addColumn<bool>("owner_goes");
+        QTest::addColumn<bool>("context_goes");
+        QTest::addColumn<int>("expected_calls");
+        QTest::newRow("both stay") << false << false << 1;
+        QTest::newRow("owner goes") << true << false << 1;
+        QTest::newRow("context goes") << false << true << 0;
+        QTest::newRow("both go") << true << true << 0;
+    }
+
+    void dynamic_job_handler_depends_on_the_given_context()
+    {
+        QFETCH(bool, owner_goes);
+        QFETCH(bool, context_goes);
+        QFETCH(int, expected_calls);
+        ThreadManager manager;
+        QSemaphore release_job;
+        auto owner = std::make_unique<QObject>();
+        auto context = std::make_unique<QObject>();
+        auto *job = new Job(&manager, [&](Job *) { release_job.acquire(); }, owner.get());
+        QPointer<Job> watch(job);
+        int calls = 0;
+        manager.start_dynamic_thread(job, [&](QThread *) { ++calls; }, context.get());
+        job->registered.acquire();
+        if (owner_goes)
+            owner.reset();
+        if (context_goes)
+            context.reset();
+        QVERIFY(watch);
+        release_job.release();
+        QTRY_VERIFY(!watch);
+        QCOMPARE(calls, expected_calls);
+    }
+
+    void dynamic_job_without_owner_or_context_calls_its_handler()
+    {
+        ThreadManager manager;
+        auto *job = new Job(&manager, [](Job *) {});
+        QPointer<Job> watch(job);
+        int calls = 0;
+        manager.start_dynamic_thread(job, [&](QThread *) { ++calls; });
+        QTRY_VERIFY(!watch);
+        QCOMPARE(calls, 1);
+    }
+
     void kill_running_threads_stops_every_job()
     {
         ThreadManager manager;
@@ -211,6 +283,7 @@
         manager.kill_running_threads();
         for (Job *job : jobs) {
             QVERIFY(job->isFinished());
+            QVERIFY(job->asked_to_stop);
             QVERIFY(job->reached_end);
             delete job;
         }
@@ -227,15 +300,101 @@
         job.gate = &scheduled;
         manager.track_thread(&job);
         job.start();
-        std::thread late([&scheduled] {
-            QThread::msleep(200);
-            scheduled.release();
-        });
+        const DelayedRelease late(scheduled, 200);
         QVERIFY(manager.running_threads().isEmpty());
         manager.kill_running_threads();
-        late.join();
         QVERIFY(job.isFinished());
         QVERIFY(job.reached_end);
+    }
+
+    // Jobs that do not react to the request cost one wait together, not one wait each.
+    void kill_running_threads_shares_one_wait_among_the_jobs()
+    {
+        constexpr int count = 8;
+        ThreadManager manager;
+        manager.kill_wait_msec = 500;
+        QSemaphore release_jobs;
+        QObject owner;
+        QList<Job *> jobs;
+        for (int i = 0; i < count; ++i) {
+            jobs << new Job(&manager, [&](Job *) { release_jobs.acquire(); }, &owner);
+            jobs.last()->start();
+            jobs.last()->registered.acquire();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        manager.kill_running_threads();
+        const qint64 waited = timer.elapsed();
+        // The jobs are let go before the checks: a failed check leaves the case at once.
+        release_jobs.release(count);
+        for (Job *job : jobs) {
+            QVERIFY(job->wait(20000));
+            QVERIFY(job->asked_to_stop);
+            QVERIFY(job->reached_end);
+        }
+        QVERIFY(waited < count * manager.kill_wait_msec);
+    }
+
+    void waiting_lets_the_jobs_end_on_their_own()
+    {
+        ThreadManager manager;
+        QSemaphore go;
+        Job first(&manager, [&](Job *) { go.acquire(); });
+        Job second(&manager, [&](Job *) { go.acquire(); });
+        for (Job *job : {&first, &second}) {
+            job->start();
+            job->registered.acquire();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const DelayedRelease one(go, 50);
+        const DelayedRelease other(go, 200);
+        manager.wait_for_running_threads(20000);
+        QVERIFY(timer.elapsed() < 20000);
+        for (Job *job : {&first, &second}) {
+            QVERIFY(job->isFinished());
+            QVERIFY(job->reached_end);
+            QVERIFY(!job->asked_to_stop);
+        }
+    }
+
+    void waiting_gives_up_on_a_job_when_the_time_is_up()
+    {
+        ThreadManager manager;
+        QSemaphore go;
+        Job job(&manager, [&](Job *) { go.acquire(); });
+        job.start();
+        job.registered.acquire();
+        QElapsedTimer timer;
+        timer.start();
+        manager.wait_for_running_threads(200);
+        const qint64 waited = timer.elapsed();
+        const bool still_running = job.isRunning();
+        const bool still_registered = manager.is_registered(&job);
+        // The job is let go before the checks: a failed check leaves the case at once.
+        go.release();
+        QVERIFY(job.wait(20000));
+        QVERIFY(still_running);
+        QVERIFY(still_registered);
+        // Somewhat less than asked for, since timers may round.
+        QVERIFY(waited >= 150);
+        QVERIFY(!job.asked_to_stop);
+        QVERIFY(job.reached_end);
+    }
+
+    void waiting_returns_at_once_when_no_job_runs()
+    {
+        ThreadManager manager;
+        Job job(&manager, [](Job *) {});
+        QElapsedTimer timer;
+        timer.start();
+        manager.wait_for_running_threads(20000);  // no job known
+        QVERIFY(timer.elapsed() < 10000);
+        job.start();
+        QVERIFY(job.wait(20000));
+        timer.restart();
+        manager.wait_for_running_threads(20000);  // the only job has finished
+        QVERIFY(timer.elapsed() < 10000);
     }
 
     // Jobs register from their own threads, all at once, while the GUI thread takes finished
